The host neither fails nor ends cleanly. When the capture or the session cannot start, the main window, and the on-screen console if it was asked for, have already been put on the display and vanish at once. At a normal end the session takes the console's manager with it while the on-screen console, which expects the manager to outlive it, still exists. Events that other threads report after the event loop's last turn never reach standard output. Windows should appear only once the session runs, still before "ready"; the on-screen console should go before the manager; and those last events should be written.

I start with the order in which `runApplication` builds its parts, because all three symptoms come from it. The window is placed, shown and activated right after it is constructed, and `console.setVisible(options.console)` follows soon after. Both steps that can still fail come later: the capture, which returns `fail({problem})`, and `session.start(keyboard)`, which returns `fail({session.errorString()})`. By then the windows are on the display, and the return destroys them.

Take a host started with the on-screen console while another process already receives the console's reports. Under the present lines `window->show()`, `window->activateWindow()` and `console.setVisible(true)` have all run when `session.start(keyboard)` returns false. Two windows flash up, the active window changes, and then everything disappears. Under the new lines the same call returns false before any of the three has run, so the user gets only the message and the exit status.

The end has the opposite problem. `ECConsoleSession session;` is the last local object to be declared, so it is the first to be destroyed. Its destructor stops the session and also destroys the `ECManager` instance. `VirtualConsole` is declared much earlier and is therefore still alive at that point, although its contract says that the manager outlives it. It has a send route of its own in the manager, which its destructor probably takes back.

Whether the destructor of `VirtualConsole` tolerates a missing manager still has to be checked. I do not want to depend on that, because `ECManager::instance()` returns null after the manager was deleted, and a null check over there would only hide that this function breaks a documented rule. The function that owns both objects is the right place to respect the rule.

Constructing an `ECConsoleSession` does nothing until `start()` is called, so construction and start can be separated. I declare the session just before the on-screen console and leave the `start()` call where it is. Locals are destroyed in reverse order, so the console now goes first and the manager goes with the session afterwards. The console is still made before the session paints, which its comment asks for.

I could move the session to the very top of the function instead, but that would break other rules. The capture is meant to end after the session, and `DviSignals` has to outlive the link. Both therefore stay declared before the session, and so do the explainer and the surface window, whose order relative to the manager does not change. Only the on-screen console changes sides, together with the command table and the reader, which are destroyed after the session today.

With this order the session's destructor is no longer the first thing to run after the event loop, so the link would still be open while the reader, the commands and the on-screen console are destroyed. I therefore call `session.stop()` explicitly after `model.stop()`. The model has to stay first, because its comment says that what still runs in it would hold up the end of the session. The destructor stops the session again, which should be harmless for a session that can be stopped and restarted.

The third symptom concerns `EventWriter`. It writes the lines of other threads in one of the next turns of its own thread, which is the GUI thread here. Once `QApplication::exec()` has returned there is no next turn. `model.stop()` then makes outstanding requests complete with false, and the journal probably reports their ends from the model's threads. Those lines wait in the writer and are discarded with it.

As an example, suppose events are wanted, a save of the device data has been ordered to take 5000 milliseconds, and the process is asked to terminate after 1000. The output has the request, and probably the start. Stopping the model cuts the wait short and the operation ends, but today nothing delivers the writer's queued call, so the end is missing. With the new lines the queued call is delivered before the writer goes, and the end of the operation is the last thing a reader sees about it.

Delivering the writer's posted events directly after `model.stop()` would be the simplest fix, but it would miss what is reported while the session, the manager and the model are destroyed, and it would do nothing on the failing returns. A small scope object fits better. `LastLines` is declared after `events` and before `model`, so its destructor runs when the model and its threads are gone and the writer still exists. This holds for each return that comes after its declaration.

Its destructor calls `QCoreApplication::sendPostedEvents` with the writer as receiver, so only the writer's own queued calls are delivered. Running the whole event loop once more would also let timers, socket notifiers and half-destroyed windows act, which is exactly what should not happen at that point. The `UnixSignals` object is declared before the writer and so still exists during this last write. A reader that has gone away therefore does not end the process there.

This has one cost: a program that keeps the pipe open without reading it can hold up the last write, just as a slow reader already holds up the GUI thread while the loop runs. I accept that, since dropping the lines silently is the fault I want to remove. When only answers are wanted, events are dropped by the writer itself, so there is normally nothing left to deliver.

Showing the windows moves into `showWindows`, called after `capture.watchReports()` and `dviSignals.watch()` and before the "ready" answer. A program that waits for "ready" and then asks for a picture or types a key still finds the windows there. Inside, the order stays as it was: place on a half, show, activate, then the on-screen console. `placeOnHalf` needs a window that is not shown yet, and that still holds. No event loop runs between construction and this call in the function itself, so a user loses nothing but the time that `start()` takes.

A test should occupy the report port, start the host and check that it fails without having shown a window. A second one should run with the on-screen console, quit, and check that the process ends normally, ideally under a memory checker. A third should order a long delay for an asynchronous operation, request it, terminate the host and expect the event for its end on standard output. The position of "ready" deserves a check too: both windows should be visible when it arrives.

@@ -75,12 +75,47 @@
     return ConsolePanel::hasDisplay();
 }
 
+/// Has the event writer write, when this object goes, what other threads have told it since the event loop's
+/// last turn. Made after the writer and before those that tell it something from threads of their own: their
+/// threads have ended by then, whichever way the function is left.
+class LastLines {
+public:
+    explicit LastLines(EventWriter& events)
+        : m_events(events)
+    {
+    }
+    ~LastLines()
+    {
+        // Only the writer's own calls: nothing else is to act any more.
+        QCoreApplication::sendPostedEvents(&m_events);
+    }
+    LastLines(const LastLines&) = delete;
+    LastLines& operator=(const LastLines&) = delete;
+
+private:
+    EventWriter& m_events;
+};
+
+/// Puts the windows on the display. To be called when nothing can fail any more, so that no window comes only
+/// to vanish at once.
+void showWindows(const Options& options, QWidget& window, VirtualConsole& console)
+{
+    if (!options.half.isEmpty())
+        ConsolePanel::placeOnHalf(window, options.half);
+    window.show();
+    window.activateWindow();
+    console.setVisible(options.console);
+}
+
 int runApplication(
     const Options& options, const std::shared_ptr<EC::s_ECKeyboardConfig>& keyboard, HostLog& log)
 {
     UnixSignals unixSignals;
     QObject::connect(&unixSignals, &UnixSignals::signalTerminate, qApp, &QCoreApplication::quit);
     EventWriter events(options.events ? EventWriter::Everything : EventWriter::AnswersOnly);
+
+    // Between the writer and the model, whose threads still tell of what they end when it stops.
+    const LastLines lastLines(events);
 
     // The model is there before the console asks it anything, and until nobody can ask any more.
     MemoryModel::MemoryModel model;
@@ -95,10 +130,7 @@
     auto* const field = new TypingField(events);
     const std::unique_ptr<QWidget> window(
         options.headless ? static_cast<QWidget*>(field) : new HostWindow(model, field, log));
-    if (!options.half.isEmpty())
-        ConsolePanel::placeOnHalf(*window, options.half);
-    window->show();
-    window->activateWindow();
+    // It stays hidden until the session runs.
     NoticePresenter notices(model.deviceList(), *window);
     auto* const hostWindow = qobject_cast<HostWindow*>(window.get());
     if (hostWindow)
@@ -109,11 +141,6 @@
         ECManager::instance(), &ECManager::signalStandardKeyPressed, &injector,
         &KeyInjector::slotStandardKeyPressed);
 
-    // Before the session paints. Without a display it is there all the same, for programs to take its
-    // picture.
-    VirtualConsole console(*keyboard);
-    console.setVisible(options.console);
-
     KeyExplainer explainer(events);
     ExplainerWindow explainerWindow(explainer);
     if (hostWindow)
@@ -134,6 +161,15 @@
     }
 
     DviSignals dviSignals;
+
+    // It does nothing before its start. The manager goes with it, so it is made after all that has to outlive
+    // the link, and before the on-screen console, which the manager has to outlive.
+    ECConsoleSession session;
+
+    // Before the session paints. Without a display it is there all the same, for programs to take its
+    // picture.
+    VirtualConsole console(*keyboard);
+
     CommandTable commands(events);
     addApplicationCommands(
         commands,
@@ -160,16 +196,19 @@
                 QCoreApplication::quit();
         });
 
-    ECConsoleSession session;
     if (!session.start(keyboard))
         return fail({session.errorString()});
     capture.watchReports();
     dviSignals.watch();
+
+    // Before the answer: whoever has read it may ask for a picture of the windows.
+    showWindows(options, *window, console);
     events.writeAnswer(
         QStringLiteral("ready"), {{QStringLiteral("service"), Internal::wordOf(session.serviceState())}});
     reportSession(session, events);
     const int status = QApplication::exec();
     model.stop(); // what still runs in it would hold up the end of the session
+    session.stop(); // the commands and the on-screen console go before it, with the link closed
     return status;
 }
 
